The scripted journal tests cannot notice when a part that a journal line always shows is wrong. The class name is always Probe, the display mode request is always 800x600 at 16 bits and always succeeds, and the message box lines always carry the same caption, text and zero flags. A journal that wrote those parts as constants would still pass, and shell tests that compare whole journals would then miss real changes. The tests should pin down the class name, the mode's size, depth and result code, and the message box caption, text and flags with differing values.

The tables here work by changing something in a record and naming the journal line that must result. That catches an optional suffix such as `frequency=60`, because the suffix is absent from the base line. It does not catch a part that is present in every line if no case gives that part a second value. `OtherStyle` does this properly for the class style, which goes from 0x23 to 0x3, but the class name, the mode's size and depth, the result code and the message box strings have no such counterpart.

The mode table shows the problem best. Its comment sets size and depth aside as things every line shows, and the request is filled with a height of 600 and a depth of 16 before `testCase.change` runs. If the journal printed the literal `800x600x16` and never read the record, `SizeAndDepthOnly` would still get its expected line. With a 1024x768 request, the expected line begins `ChangeDisplaySettingsA 1024x768x16`, so that same faulty journal would print `800x600x16` and fail.

The size has to change as a pair. The scripted display lists 640 x 480, 800 x 600 and 1024 x 768 and answers `DISP_CHANGE_BADMODE` for anything else, so changing the width alone would mix a size check with a refusal. I use 1024x768 because it is listed and both numbers differ from the base. The depth can change alone, and I take 32, since the platform's documented refusal concerns the size only. I leave `dmSize` and `dmFields` at their usual values, because how the platform answers an unusual one still has to be checked.

The result code needs a little more than a table row. The loop compares the return value with `DISP_CHANGE_SUCCESSFUL`, so every line it can accept ends in `-> 0`. The scripted platform already has `scriptedDisplayChangeResult` for choosing the answer, and a case's `change` function can set it. The loop then compares the return value with that variable, which is still `DISP_CHANGE_SUCCESSFUL` for the ordinary cases. For the failing case the call must return -1 and the line must end in `-> -1`.

I set the variable back to `DISP_CHANGE_SUCCESSFUL` right after the call, within the same iteration. The failing case can then stand anywhere in the table without affecting the case after it, and nothing leaks into a later test when the binary runs in one process. A separate test for the result would also work, but it would have to fill the same request again just to check the last few characters of the line. The table's comment has to say that this one case changes the platform's answer and not the request.

For the class name, a case that registers `Other` should give `RegisterClassExA Other style=0x23 icon=stock cursor=stock`. The present clean-up would break on it: it unregisters `probeClassName`, which that case never registered, so the `ASSERT_TRUE` would stop the loop there. Using `windowClass.lpszClassName` unregisters whatever the case registered, and for the cases that keep the name it is still Probe.

The owner test's lines for a box over a window both read `caption | text | 0x0`, and only the owner part differs. I prefer a separate test for the other three parts, because they need no window and the owner test keeps its single subject. It shows a plain box first, then changes the text, the caption and the flags one at a time. `MB_YESNO | MB_ICONQUESTION` is 0x04 and 0x20 together, so its line must show 0x24, while a journal that dropped the flags or kept only the button type would show something else.

The Yes/No box needs no scripted answer, because the platform answers IDNO when the script is empty, and the test does not use the return value. The whole list of four lines is compared at once, so a missing or reordered line fails as well. Everything expected here follows from the journal formats the platform documents, so the platform itself should need no change.

@@ -32,6 +32,8 @@
 
 const JournalCase<WNDCLASSEXA> classCases[] = {
     {"Stock", [](WNDCLASSEXA&) {}, "RegisterClassExA Probe style=0x23 icon=stock cursor=stock"},
+    {"OtherName", [](WNDCLASSEXA& c) { c.lpszClassName = "Other"; },
+     "RegisterClassExA Other style=0x23 icon=stock cursor=stock"},
     {"OtherStyle", [](WNDCLASSEXA& c) { c.style = CS_HREDRAW | CS_VREDRAW; },
      "RegisterClassExA Probe style=0x3 icon=stock cursor=stock"},
     {"NoIcon", [](WNDCLASSEXA& c) { c.hIcon = nullptr; }, "RegisterClassExA Probe style=0x23 icon=none cursor=stock"},
@@ -73,14 +75,26 @@
         testCase.change(windowClass);
         ASSERT_NE(RegisterClassExA(&windowClass), 0) << testCase.name;
         EXPECT_EQ(ScriptedJournalOf({"RegisterClassExA"}), Lines{testCase.line}) << testCase.name;
-        ASSERT_TRUE(UnregisterClassA(probeClassName, probeInstance)) << testCase.name;
+        ASSERT_TRUE(UnregisterClassA(windowClass.lpszClassName, probeInstance)) << testCase.name;
     }
 }
 
-// Fields of the fullscreen request beside size, depth, dmSize and dmFields,
-// which every line shows.
+// Fields of the fullscreen request. Every line shows size, depth, dmSize and
+// dmFields, and ends in the result code. Width and height change together,
+// because the scripted display refuses a size it does not list; "Failed"
+// leaves the request alone and changes the platform's answer.
 const JournalCase<DEVMODEA> modeCases[] = {
     {"SizeAndDepthOnly", [](DEVMODEA&) {}, "ChangeDisplaySettingsA 800x600x16 size=148 fields=0x1c0000 flags=4 -> 0"},
+    {"OtherSize",
+     [](DEVMODEA& m) {
+         m.dmPelsWidth = 1024;
+         m.dmPelsHeight = 768;
+     },
+     "ChangeDisplaySettingsA 1024x768x16 size=148 fields=0x1c0000 flags=4 -> 0"},
+    {"OtherDepth", [](DEVMODEA& m) { m.dmBitsPerPel = 32; },
+     "ChangeDisplaySettingsA 800x600x32 size=148 fields=0x1c0000 flags=4 -> 0"},
+    {"Failed", [](DEVMODEA&) { scriptedDisplayChangeResult = DISP_CHANGE_FAILED; },
+     "ChangeDisplaySettingsA 800x600x16 size=148 fields=0x1c0000 flags=4 -> -1"},
     {"Frequency", [](DEVMODEA& m) { m.dmDisplayFrequency = 60; },
      "ChangeDisplaySettingsA 800x600x16 size=148 fields=0x1c0000 frequency=60 flags=4 -> 0"},
     {"DisplayFlags", [](DEVMODEA& m) { m.dmDisplayFlags = 2; },
@@ -103,7 +117,8 @@
         mode.dmBitsPerPel = 16;
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         testCase.change(mode);
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL) << testCase.name;
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), scriptedDisplayChangeResult) << testCase.name;
+        scriptedDisplayChangeResult = DISP_CHANGE_SUCCESSFUL;
         EXPECT_EQ(ScriptedJournalOf({"ChangeDisplaySettingsA"}), Lines{testCase.line}) << testCase.name;
     }
 }
@@ -134,4 +149,20 @@
     UnregisterClassA(probeClassName, probeInstance);
 }
 
+// After a plain box, text, caption and flags change one at a time, so a part
+// the journal does not take from the call shows.
+TEST(ScriptedJournal, MessageBoxNamesCaptionTextAndFlags) {
+    scriptedJournal.clear();
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    MessageBoxA(nullptr, "other text", "caption", MB_OK);
+    MessageBoxA(nullptr, "text", "other caption", MB_OK);
+    MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(ScriptedJournalOf({"MessageBoxA"}), (Lines{
+                                                      "MessageBoxA caption | text | 0x0 | no owner",
+                                                      "MessageBoxA caption | other text | 0x0 | no owner",
+                                                      "MessageBoxA other caption | text | 0x0 | no owner",
+                                                      "MessageBoxA caption | text | 0x24 | no owner",
+                                                  }));
+}
+
 }  // namespace
